The print dialog does not say how many pages a print job will produce. The user has to work it out from the page range, the copies and the current-page option, and learns that the range is wrong only after pressing "Tisk". Show the number of pages to print in the page range group, and keep it current as those settings, the one-record option or the chosen template change. When the job needs a run of its own, present the number as an upper limit. When "Tisk" would refuse the range, show that instead. What gets printed must not change.

The dialog collects everything that decides the length of a print job: a first page, a last page, a copy count and a check box for the current page only. It never puts these together. The page range group ends with its check boxes, and nothing in it states a result. Someone who asks for pages 2 to 4 in 2 copies has to calculate that 6 pages will come out.

The second weakness is timing. `ButtonTiskClick` calls `pageRangeValid` with the output's page count and the answer of `needsOwnRun`, and it raises "Rozsah stránek není správný." when the range fails. That is the first moment the user hears about it. The dialog has all the inputs for this check as soon as it is filled, so it can give the same answer while the user is still choosing.

I want one line of text under the range controls, computed from the value that `settings()` returns. `ButtonTiskClick` starts from the same value, so the text describes the job that the button would start. Reading the widgets separately for the display would create a second interpretation of the dialog, and the two could drift apart.

For validity I reuse `pageRangeValid` and `needsOwnRun` with the same arguments as the button. Comparing the two spin boxes myself would be shorter, but it would miss the rule that a run of its own is not limited by the preview's pages. Both places also say the same sentence, so I keep it in one constant, `kSpatnyRozsah`. The message box text stays exactly as it is today.

The count itself is simple. With the current page only it is 1, whatever the disabled range boxes still hold. Otherwise it is `lastPage - firstPage + 1`, and the validity check has already ruled out a reversed range. With more than one copy I show the multiplication as well as the result, because a bare 6 would not tell the user whether the range or the copies caused it. The product is an `int`, and the limits of the spin boxes probably keep it far from overflow.

A run of its own needs different wording. When another template is chosen or one record only is printed, the report runs again for the print, and the number of pages is not known until that run ends. It may end before the last page asked for, so the range gives an upper limit and not a promise. I say "nejvýše" in that case. This also applies to the current page, since the new run may not reach that page. Running the report just to show an exact number would be far too expensive for a dialog that reacts to every keystroke.

Take a preview with 5 pages, the range 2 to 4 and 2 copies. Today the dialog shows only those inputs. With the new line it reads "Stránek k tisku: 3 × 2 = 6". With 1 copy it reads "Stránek k tisku: 3". If the user then checks the current page only, it becomes "Stránek k tisku: 1".

Now take the same preview with the range 4 to 2. Today nothing happens until "Tisk" is pressed, and then the error box appears. The new line shows "Rozsah stránek není správný." as soon as the boxes hold those values, and the button still refuses in the same way. With the range 1 to 5, 1 copy and another template chosen, the line reads "Stránek k tisku nejvýše: 5".

The text has to follow six controls: the three spin boxes, the current-page and one-record check boxes, and the template combo. The combo matters because its choice alone can turn an ordinary print into a run of its own. The printer, the print-to-file box and the background do not enter the calculation, so I leave them unconnected. Whether every printer path honours the copies, printing to a file in particular, still has to be checked, but the dialog already passes the copy count on in each case.

The class declaration should stay as it is, so the label is a local of the constructor, and a lambda captures it together with `this`. The label is a child of the group box and lives as long as the dialog's other controls. I give it an object name like its neighbours, so a test can find it. The wording goes into a free function that takes the report and the settings, which keeps the lambda down to a single `setText`. A new member function would be the more usual shape, but it is not worth changing the header for this.

The opening value needs some care. The signals are connected before the templates are filled, so filling the combo probably updates the text already, possibly more than once. I still call the lambda once after `fillTemplates`, when every control has its opening value, so the first text does not depend on which signals the filling emits. If the output has no pages, the line opens with the range message, provided `pageRangeValid` rejects the range 1 to 1 against a count of 0. Its contract says the last page may not exceed the page count, so I expect that.

A test should build the dialog over a report with several pages and find the label by its object name. It should check the opening text, the text for a narrower range with 1 copy and with 2 copies, and the text with the current page checked. It should then reverse the range and compare the label with the message that pressing "Tisk" raises, so the two cannot diverge. Finally, it should choose another template and check one record only, and expect the upper-limit wording in both cases. The existing checks on `settings()` should keep passing, because the line only reads the settings and writes nothing back.

@@ -5,6 +5,9 @@
  * list. The template list comes from the directory of the template shownTemplateFile gives;
  * TComboBoxPredloha keeps each path as item data, and settings() returns that path. Both printing
  * and preview store the default form first, and they close the dialog only when storing succeeds.
+ * A line under the page range says how many pages printing would give. It is worked out from
+ * settings() again whenever the range, the copies, the current-page or one-record box or the
+ * template changes.
  */
 #include "printdialog.h"
 
@@ -34,6 +37,29 @@
     const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() ? ca == cb
                          : QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Said by the line under the page range and by the message box of "&Tisk" alike.
+const QString kSpatnyRozsah = QStringLiteral("Rozsah stránek není správný.");
+
+// How many pages printing with these settings gives, as the line under the page range says it. A
+// range that "&Tisk" would refuse gives the text of that refusal instead.
+QString printTotalText(const TSestava& report, const TPrintDialogTyp& s) {
+    const bool ownRun = needsOwnRun(report, s);
+    if (!pageRangeValid(s, report.output.pageCount(), ownRun)) return kSpatnyRozsah;
+    // The current page is one page, whatever the disabled range boxes still hold.
+    const int pages = s.currentPageOnly ? 1 : s.lastPage - s.firstPage + 1;
+    // With more copies the multiplication is shown too, so the range and the copies can be told
+    // apart in the result.
+    const QString count = s.copies > 1 ? QStringLiteral("%1 × %2 = %3")
+                                             .arg(pages)
+                                             .arg(s.copies)
+                                             .arg(pages * s.copies)
+                                       : QString::number(pages);
+    // The pages of a run of its own are not known before it; it may end before the last page
+    // asked for, so the count is only the most it can give.
+    return ownRun ? QStringLiteral("Stránek k tisku nejvýše: %1").arg(count)
+                  : QStringLiteral("Stránek k tisku: %1").arg(count);
 }
 
 // The label's mnemonic moves focus to buddy.
@@ -153,6 +179,10 @@
     rg->addWidget(EditKopie, 2, 1);
     rg->addWidget(CheckAktualni, 0, 2);
     rg->addWidget(CheckJedenZaznam, 1, 2);
+    // The number of pages to print, over the whole width; showTotal below fills it.
+    auto* celkem = new QLabel(rozsah);
+    celkem->setObjectName(QStringLiteral("LabelCelkem"));
+    rg->addWidget(celkem, 3, 0, 1, 3);
     rg->setColumnStretch(2, 1);
     l->addWidget(rozsah);
 
@@ -198,6 +228,16 @@
         EditOd->setEnabled(!on);
         EditDo->setEnabled(!on);
     });
+    // Everything the number of pages depends on updates it. The template belongs here because
+    // another one than the shown needs a run of its own.
+    const auto showTotal = [this, celkem] {
+        celkem->setText(printTotalText(report_, settings()));
+    };
+    for (QSpinBox* s : {EditOd, EditDo, EditKopie})
+        connect(s, &QSpinBox::valueChanged, this, showTotal);
+    for (QCheckBox* c : {CheckAktualni, CheckJedenZaznam})
+        connect(c, &QCheckBox::toggled, this, showTotal);
+    connect(ComboPredloha, &QComboBox::currentIndexChanged, this, showTotal);
     connect(ButtonUpravit, &QPushButton::clicked, this, &TSestPrintDlg::ButtonUpravitClick);
     connect(ButtonTisk, &QPushButton::clicked, this, &TSestPrintDlg::ButtonTiskClick);
     connect(ButtonNahled, &QPushButton::clicked, this, &TSestPrintDlg::ButtonNahledClick);
@@ -210,6 +250,9 @@
     printerChanged();
     // The list opens with the shown template chosen.
     fillTemplates(shownTemplateFile(report));
+    // Every control has its opening value now, so the first total does not depend on which
+    // signals the filling has sent.
+    showTotal();
     ComboPrinter->setFocus();
 }
 
@@ -265,7 +308,7 @@
     // The range is checked against the output's current page count; needsOwnRun, given the report
     // and these settings, is passed as the third argument.
     if (!pageRangeValid(s, report_.output.pageCount(), needsOwnRun(report_, s))) {
-        Platform::current().error(QStringLiteral("Rozsah stránek není správný."));
+        Platform::current().error(kSpatnyRozsah);
         (CheckAktualni->isChecked() ? static_cast<QWidget*>(CheckAktualni) : EditOd)->setFocus();
         return;
     }
